The fuzz target for the weapons' fire records delivers one record, with only the firing car and its weapon in the scene. A missile record therefore cannot name another car as its target, no target ever disappears during flight, and no weapon sees a record that arrives after the car's step. Let further bits of the first byte ask for a second car that leaves while the shots are out, and for the same record arriving twice. The target should also fail if the detached weapon is still registered in the client scene. Inputs with those bits clear should keep their single delivery.

The target inserts one car under `kCarId` and one weapon under `kWeaponId`, delivers the payload once, steps the car once and cleans up. That covers the parsing of a record and little of what follows it. The fuzzer can vary every payload byte, but it cannot change what the scene holds or how often the record arrives, so no input reaches the situations I am after.

The first gap is the missile's target. A client finds the target by the entity id in the record, and here the only ids are 40 and 41, the firing car and its own weapon. Any other id finds nothing. A homing missile is meant to let a destroyed target go, and that promise is only tested when the target is a separate entity that can be deleted while the missile is still active. I add a second `dcCar_C` under id 42 when bit 3 is set. It shares the car type with the first car, so it needs no new setup.

The second gap is time. A host may send a record that reaches the client after the car has stepped, when the weapon may be spent. The launcher carries sixteen rockets in salvos of eight, so a second record is also an ordinary case for it. Bit 4 asks for two arrivals, with a car step after each. The second car is deleted after the first step, so when both bits are set the second record can name an id that has just gone. I ask each active missile for its target right after the deletion, because that lookup is where a stale pointer would be read, and a sanitizer build can catch it there.

The direct route needs care on the second arrival. Once the car drops a spent weapon, the object probably sits on its free list without a car, and no record could reach it there in the game. Calling its handler anyway would test a state the program does not produce. I therefore call the handler only while `scene.Find(kWeaponId)` still gives that weapon. The scene route needs no such condition, since `DispatchRecord` quietly ignores an id without a receiver, and that case is worth running.

The payload cannot be shared between arrivals. Handlers may write into it, and the scene's checks clamp controls in place, so a second delivery of the same buffer could differ from what the input says. Each arrival builds its own `fuzzkit::Payload`. I considered splitting the input into two records instead, but that would change the meaning of the bytes in existing inputs and the size each record arrives with. Repeating the same bytes keeps both.

Two first bytes show the difference. With 1, the remainder by 3 is 1, so the missile record goes straight to the handler and the car steps once, both at present and afterwards, without a second car. With 28, the remainder is again 1 and bit 2 sends the record through the scene. At present that is one delivery and one step, the same as for 4. With the new bits, 28 also has bits 3 and 4 set: car 42 exists for the first record, is deleted after the first step, and the record is dispatched again before a second step.

The 28 case also shows that the opening comment is inexact: bits 0 and 1 are both clear there, yet the record picked is number 1, because the code takes the whole byte modulo 3. I correct the wording and leave the arithmetic alone, since changing it would alter which record existing inputs select. Every record can still be combined with every setting of bits 2 to 4, because the two low bits reach all three remainders. Saved inputs that already have bit 3 or 4 set will do more than before, which is intended.

One explicit check belongs at the end. A client car's weapon has to leave the scene before it returns to its free list, or a later give could not register it again. After `car->SetWeapon(nullptr)` the id 41 must be free, whether the car dropped the weapon earlier or not, so the target aborts if `Find` still returns something. This holds for every input and gives the fuzzer a logical failure to look for besides memory errors.

@@ -1,9 +1,11 @@
-// The weapons' fire records: the first byte picks the record (bits 0-1:
+// The weapons' fire records: the first byte picks the record (modulo 3:
 // "dcAirStrikeFire", "dcMissileFire" or "dcRocketFire" to the weapon of
 // that class on a client's car) and the way it comes (bit 2: through the
-// client scene, as the host's record does, or straight to the handler); the
-// rest is its payload with the size it arrived with. Whatever it launches
-// goes back to its pool, and the weapon back to its free list.
+// client scene, as the host's record does, or straight to the handler). Bit
+// 3 puts a second car into the scene for the record to name, which goes
+// while the shots are out; bit 4 has the record come again after the car's
+// step. The rest is its payload with the size it arrived with. Whatever it
+// launches goes back to its pool, and the weapon back to its free list.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/net/dcClientScene.h"
 #include "game/vehicles/dcCarNet.h"
@@ -19,12 +21,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCarId = 40;
 constexpr int32_t kWeaponId = 41;
+constexpr int32_t kTargetId = 42;
 
 } // namespace
 
@@ -42,24 +46,40 @@
     static dcCarType type;
     const int32_t which = data[0] % 3;
     const int32_t ids[] = {dcMsgAirStrikeFire, dcMsgMissileFire, dcMsgRocketFire};
-    fuzzkit::Payload payload(data, size);
-    void* bytes = payload.Bytes();
-    const int32_t count = payload.Count();
+    const int32_t arrivals = data[0] & 16 ? 2 : 1;
 
     auto* car = new dcCar_C(&type);
     dcClientScene scene;
     scene.Insert(car, kCarId);
+    dcCar_C* target = nullptr;
+    if (data[0] & 8) {
+        target = new dcCar_C(&type);
+        scene.Insert(target, kTargetId);
+    }
     dcCarWeapon* weapon = which == 0   ? static_cast<dcCarWeapon*>(dcGiveAirStrike(car))
                           : which == 1 ? static_cast<dcCarWeapon*>(dcGiveHomingMissile(car))
                                        : static_cast<dcCarWeapon*>(dcGiveRocketLauncher(car));
     scene.Insert(weapon, kWeaponId);
-    if (data[0] & 4)
-        scene.DispatchRecord(kWeaponId, ids[which], bytes, count);
-    else
-        weapon->HandleMessage(ids[which], bytes, count, 0);
-    float dt = 1.0f / 75.0f;
-    car->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+    for (int32_t i = 0; i < arrivals; ++i) {
+        // A handler may write into the payload: each arrival has its own.
+        fuzzkit::Payload payload(data, size);
+        // A spent weapon may have left the car: no record reaches it then.
+        if (data[0] & 4)
+            scene.DispatchRecord(kWeaponId, ids[which], payload.Bytes(), payload.Count());
+        else if (scene.Find(kWeaponId) == weapon)
+            weapon->HandleMessage(ids[which], payload.Bytes(), payload.Count(), 0);
+        float dt = 1.0f / 75.0f;
+        car->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+        // The second car goes; a missile homing on it has to let it go.
+        delete target;
+        target = nullptr;
+        for (dcHomingMissile* missile : dcHomingMissile::Active())
+            missile->GetTarget();
+    }
     car->SetWeapon(nullptr);
+    // A weapon leaves the client scene before it goes to its free list.
+    if (scene.Find(kWeaponId))
+        std::abort();
     dcRocketProjectile::ReleaseAll();
     dcHomingMissile::ReleaseAll();
     dcExplosion::ReleaseAll();
